The native heap tests do not exercise the fault that makes a chosen HeapCreate call fail. Pin down that the chosen creation alone fails, that arming restarts the count and that 0 turns the fault off. An armed creation fault must not leak into later tests.

The fakes header promises that with nativeFailHeapCreation, HeapCreate number n fails, counted from the arming call, and that 0 turns the fault off. The heap tests here do not check that promise. If the count were off by one or did not restart, a test that relies on it to reach an out-of-memory path could miss that path without any sign. TearDown also disarms only the allocation seam, through nativeFailAllocation(nullptr, 0), so a test that arms the creation seam needs matching cleanup.

I put the cleanup in TearDown rather than at the end of the new test, because TearDown also runs when a test returns early from a failed assertion. Its comment speaks of one seam, so it has to name both. For the test itself, a loop over several values of n is better than a single armed failure, because one failure cannot show that the count restarts or that the neighbouring creations succeed.

The order of the values matters. I use 1, 2, 3, 4 and then 0, with three creations per round. With n = 2, the first and third HeapCreate calls return a heap and the second returns null. If arming did not restart the count, the three creations of the n = 1 round would already have passed number 2, and the expected failure would be missing. With n = 4 no creation fails, which leaves the fault pending. The n = 0 round then shows a real disarm: if 0 did nothing, its first creation would be number 4 and would return null.

Under the present TearDown, a test that ended with that n = 4 fault pending would hand it on, and the next HeapCreate in the program would fail. With the creation seam disarmed there as well, that call succeeds. Each heap the test obtains is destroyed at once, so the rounds leave none behind. I check only for a null handle and not for a GetLastError value, since the header does not say which error a failed creation sets.

@@ -22,7 +22,9 @@
         nativeFailAllocation(nullptr, 0);
     }
     void TearDown() override {
-        // Leaves the seam disarmed for whatever runs next, even when a test ended with it armed.
+        // Leaves both seams, heap creation and allocation, disarmed for whatever runs next, even
+        // when a test ended with one armed.
+        nativeFailHeapCreation(0);
         nativeFailAllocation(nullptr, 0);
         HeapDestroy(first);
         HeapDestroy(second);
@@ -94,6 +96,21 @@
     EXPECT_EQ(HeapSize(first, 0, block), 4u);
 }
 
+// Each round arms the creation seam and creates three heaps, of which only number n fails. n = 4
+// outlasts the three creations and is still pending when n = 0 follows, so the last round shows
+// that 0 turns the fault off.
+TEST_F(NativeHeaps, ExactlyTheNthHeapCreationFails) {
+    for (long n : {1L, 2L, 3L, 4L, 0L}) {
+        // Arming again restarts the count, so each round counts from its own step 1.
+        nativeFailHeapCreation(n);
+        for (long step = 1; step <= 3; ++step) {
+            HANDLE heap = HeapCreate(0, 4096, 0);
+            EXPECT_EQ(heap == nullptr, step == n) << "n=" << n << " step=" << step;
+            if (heap != nullptr) HeapDestroy(heap);
+        }
+    }
+}
+
 // Reading the count resets it. Five allocations, one more and one reallocation make 7, and a read
 // straight after gives 0.
 TEST_F(NativeHeaps, AllocationCountCountsSinceTheLastCall) {
